The overlap cases for flat boxes place box A under a parent that can be moved and turned but never scaled, and box B is never turned. A parent scaled unevenly above a turned box shears its footprint into a parallelogram, and nothing here checks that shape. We want overlap cases for sheared boxes and for pairs that are both turned. We also want checks of a sheared collider's world shape, and of the bounds, point test and edge contact of slanted shapes. Otherwise geometry that is right only for rectangles could pass unnoticed.

The overlap test builds its scene from an `OverlapCase`: it creates a parent, places box A under it, creates box B on its own, and compares the two world shapes both ways round. The parent receives `parentPosition` and `parentAngle`, and nothing else. Box B receives `bPosition` and a size. So the table has no way to describe an uneven parent scale or a turned B, however many rows it has.

This matters because `OrientedBox2D` promises more than rectangles. Its declaration says that the footprint is a parallelogram in general, because an unevenly scaled parent above a rotated object shears the half-edge vectors. The shape built directly in the `Shape2D` test is a unit square turned by 45°, so its half axes are perpendicular. A separating-axis test that projects onto the half axes themselves, instead of onto the normals of the sides, is correct for such a shape and wrong for a sheared one.

I want the shear to come from real transforms, since the file's opening comment says that the overlap cases cover the transform chain along with the geometry. The smallest step is to give `OverlapCase` a parent scale and an angle for B. A second parameterised fixture for sheared boxes would repeat the whole scene setup and both directions of the comparison just to set two more values.

Both members go after `overlaps` and have default initialisers: a scale of one and an angle of zero. The rows are positional aggregates, so a member in the middle would shift the values of every row that exists. With trailing defaults, those rows keep their meaning and the new setter calls give them a neutral scale and angle. The cost is that the expected result is no longer the last value in some rows, which I accept and explain in the struct's comment.

The main example is a unit box turned by 45° under a parent scaled by 2 along x. Before the parent acts, its half axes are about (0.354, 0.354) and (-0.354, 0.354). The parent doubles their x parts, which gives (0.707, 0.354) and (-0.707, 0.354). Those are not perpendicular. The footprint is a rhombus that reaches 1.414 along x and 0.707 along y.

Take a B of size 0.2 centred at (1.4, 0), so that its left side is at 1.3. With the present setup the parent's scale stays at one, A reaches only 0.707 along x, and the two do not overlap. With the parent scale applied, the tip at 1.414 passes 1.3 and they do. A shape built from A's own angle and a width of 2 would also miss here, because a 2 by 1 rectangle turned by 45° reaches only about 1.06 along x.

The opposite case puts the same small B at (0.9, 0.5). Its nearest corner to A is (0.8, 0.4). Dividing by the rhombus's reaches gives 0.8 / 1.414 + 0.4 / 0.707, about 1.13, which is more than 1, so the corner lies outside the slanted side although the bounds of the two boxes meet. Projecting onto the half axes instead of the side normals finds no gap here, so this row catches that mistake. A third B at (0.7, 0.35) has its near corner inside and must overlap.

One more sheared row turns the parent by 90° as well. The parent's scale must act before its rotation, so the long reach of 1.414 moves to the y axis, and a B at (0, 1.4) is met. If the two were applied in the other order, A would reach only 0.707 along y and the row would fail.

For a turned B, I start with two unit boxes at 45°. Along their shared diagonal each reaches 0.5, so they meet while their centres are less than 1 apart. Centres offset by (0.65, 0.65) are about 0.92 apart and overlap; an offset of (0.8, 0.8) gives about 1.13 and does not, although the bounds still meet. Two thin boxes crossing at right angles add a pair in which neither box has a corner inside the other, so a corner-only check would miss it. Moving one of them to (1, 1) separates them.

A yes-or-no overlap can hide a wrong half axis, so I also want to read `WorldShape` from a sheared collider. With the parent at x = 5, a parent scale of 2 along x, the box at 45° and an offset of (1, 0), the centre should be (5 + 1.414, 0.707), and the half axes should be the two vectors computed above. The trigonometry is in floats, so I compare with a tolerance of 1e-5, as the rotated bounds test already does.

The bounds and the point test deserve a slanted shape without the engine. With centre (1, 2) and half axes (2, 0) and (1, 1), the corners lie 3 and 1 away from the centre along x, and 1 away along y, so the bounds run from (-2, 1) to (4, 3). The point (3.5, 2.8) leans with the shape and is inside. The point (-0.5, 2.8) is inside the bounds but beyond the slanted left side.

The remaining risk is contact along a slanted side, since the declaration says that touching is not overlapping. Two copies of that slanted shape centred at x = 0 and x = 4 share a whole side, although their bounds run from -3 to 3 and from 1 to 7. I use small whole numbers there, so the equality should not depend on rounding. At x = 3.9 the shapes share a strip and must overlap. Both directions are checked in each case.

Two comments become wrong with this. The one above `OverlapCase` calls B unrotated, and the opening comment speaks of a single last test that builds one shape directly. Both need to describe the wider scope. The production code stays as it is: the expectations come from the documented contract of `OrientedBox2D` and from the transform order.

@@ -2,7 +2,8 @@
  * Checks the overlap test, the bounds and the point test of flat oriented boxes. The overlap cases
  * go through real colliders: box A is placed under a parent, box B stands alone, and their world
  * shapes are compared both ways round. That covers the transform chain along with the geometry.
- * The last test leaves the engine out and builds a shape directly from its centre and half axes.
+ * A parent scaled unevenly above a turned box shears it, so some of the shapes are parallelograms.
+ * The last tests leave the engine out and build shapes directly from a centre and half axes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace platform::test {
 namespace {
 
-// Box A (under a parent placement) against an unrotated box B.
+// Box A (under a parent placement) against box B, which has no parent. The members after `overlaps`
+// have defaults, because most cases need neither.
 struct OverlapCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -31,6 +33,9 @@
   Vec2 bSize;
   // Boxes that merely share an edge or a corner do not overlap.
   bool overlaps;
+  // Acts after A's own rotation, so uneven values shear A when it is turned.
+  Vec3 parentScale{1, 1, 1};
+  float bAngle = 0;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +50,7 @@
   GameObject* parent = engine_.CreateObject("parent");
   parent->GetTransform().SetLocalPosition(c.parentPosition);
   parent->GetTransform().SetLocalEulerAngles({0, 0, c.parentAngle});
+  parent->GetTransform().SetLocalScale(c.parentScale);
   GameObject* a = engine_.CreateObject("a", parent);
   a->GetTransform().SetLocalPosition(c.aPosition);
   a->GetTransform().SetLocalEulerAngles({0, 0, c.aAngle});
@@ -54,6 +60,7 @@
   boxA->SetOffset(c.aOffset);
   GameObject* b = engine_.CreateObject("b");
   b->GetTransform().SetPosition(c.bPosition);
+  b->GetTransform().SetLocalEulerAngles({0, 0, c.bAngle});
   auto* boxB = b->AddComponent<BoxCollider2D>();
   boxB->SetSize(c.bSize);
 
@@ -110,8 +117,52 @@
                     false},
         OverlapCase{"ZeroSizeInside", {}, 0, {}, 0, kOne, {0, 0}, {}, {0.2f, 0.2f}, {1, 1}, true},
         OverlapCase{"ZeroSizeOutside", {}, 0, {}, 0, kOne, {0, 0}, {}, {0.6f, 0}, {1, 1}, false},
-        OverlapCase{"DepthDoesNotMatter", {}, 0, {0, 0, 5}, 0, kOne, {1, 1}, {}, {0.5f, 0}, {1, 1}, true}),
+        OverlapCase{"DepthDoesNotMatter", {}, 0, {0, 0, 5}, 0, kOne, {1, 1}, {}, {0.5f, 0}, {1, 1}, true},
+        // The parent doubles x after A's turn of 45°, which makes A a rhombus that reaches 1.414
+        // along x and 0.707 along y.
+        OverlapCase{
+            "ShearedTipReaches", {}, 0, {}, 45, kOne, {1, 1}, {}, {1.4f, 0}, {0.2f, 0.2f}, true, {2, 1, 1}},
+        OverlapCase{
+            "ShearedSideReaches", {}, 0, {}, 45, kOne, {1, 1}, {}, {0.7f, 0.35f}, {0.2f, 0.2f}, true, {2, 1, 1}},
+        OverlapCase{
+            "ShearedOnlyBoundsMeet", {}, 0, {}, 45, kOne, {1, 1}, {}, {0.9f, 0.5f}, {0.2f, 0.2f}, false, {2, 1, 1}},
+        // The parent's own turn comes after its scale, so the long reach is now along y.
+        OverlapCase{
+            "ShearTurnsWithTheParent", {}, 90, {}, 45, kOne, {1, 1}, {}, {0, 1.4f}, {0.2f, 0.2f}, true, {2, 1, 1}},
+        // Each box reaches 0.5 along the diagonal, so they meet while the centres are less than 1
+        // apart.
+        OverlapCase{
+            "BothTurnedReach", {}, 0, {}, 45, kOne, {1, 1}, {}, {0.65f, 0.65f}, {1, 1}, true, kOne, 45},
+        OverlapCase{
+            "BothTurnedOnlyBoundsMeet", {}, 0, {}, 45, kOne, {1, 1}, {}, {0.8f, 0.8f}, {1, 1}, false, kOne, 45},
+        // Two thin boxes that form a cross: neither has a corner inside the other.
+        OverlapCase{"CrossedTurned", {}, 0, {}, 45, kOne, {2, 0.2f}, {}, {0, 0}, {2, 0.2f}, true, kOne, -45},
+        OverlapCase{
+            "CrossedTurnedApart", {}, 0, {}, 45, kOne, {2, 0.2f}, {}, {1, 1}, {2, 0.2f}, false, kOne, -45}),
     [](const ::testing::TestParamInfo<OverlapCase>& param) { return param.param.name; });
+
+using ShearedBoxTest = PhysicsTest;
+
+TEST_F(ShearedBoxTest, HalfAxesFollowTheUnevenParent) {
+  GameObject* parent = engine_.CreateObject("parent");
+  parent->GetTransform().SetLocalPosition({5, 0, 0});
+  parent->GetTransform().SetLocalScale({2, 1, 1});
+  GameObject* a = engine_.CreateObject("a", parent);
+  a->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  auto* box = a->AddComponent<BoxCollider2D>();
+  box->SetSize({1, 1});
+  box->SetOffset({1, 0});
+
+  // The sine and cosine of 45°. The parent doubles only the x parts of the turned vectors.
+  const float h = 0.70710678f;
+  const OrientedBox2D shape = box->WorldShape();
+  EXPECT_NEAR(shape.center.x, 5 + 2 * h, 1e-5f);
+  EXPECT_NEAR(shape.center.y, h, 1e-5f);
+  EXPECT_NEAR(shape.halfX.x, h, 1e-5f);
+  EXPECT_NEAR(shape.halfX.y, h * 0.5f, 1e-5f);
+  EXPECT_NEAR(shape.halfY.x, -h, 1e-5f);
+  EXPECT_NEAR(shape.halfY.y, h * 0.5f, 1e-5f);
+}
 
 TEST(Shape2D, BoundsOfARotatedBoxCoverItsCorners) {
   // Half the diagonal of a unit square, the square root of 0.5.
@@ -131,5 +182,29 @@
   EXPECT_FALSE(diamond.Contains({2.5f, 3.5f})) << "inside the bounds, outside the diamond";
 }
 
+TEST(Shape2D, SlantedBoxHasItsOwnBoundsAndInside) {
+  // The corners lie at the centre plus or minus (3, 1) and plus or minus (1, -1).
+  const OrientedBox2D slanted{{1, 2}, {2, 0}, {1, 1}};
+  const Bounds2D b = slanted.Bounds();
+  EXPECT_NEAR(b.min.x, -2, 1e-5f);
+  EXPECT_NEAR(b.max.x, 4, 1e-5f);
+  EXPECT_NEAR(b.min.y, 1, 1e-5f);
+  EXPECT_NEAR(b.max.y, 3, 1e-5f);
+  EXPECT_TRUE(slanted.Contains({3.5f, 2.8f}));
+  EXPECT_TRUE(slanted.Contains({-1.5f, 1.2f}));
+  EXPECT_FALSE(slanted.Contains({-0.5f, 2.8f})) << "inside the bounds, beyond the slanted side";
+}
+
+TEST(Shape2D, SlantedNeighboursOnlyTouch) {
+  const OrientedBox2D left{{0, 0}, {2, 0}, {1, 1}};
+  // Shares the whole slanted side with `left`, though the bounds of the two overlap.
+  const OrientedBox2D touching{{4, 0}, {2, 0}, {1, 1}};
+  EXPECT_FALSE(left.Overlaps(touching));
+  EXPECT_FALSE(touching.Overlaps(left));
+  const OrientedBox2D closer{{3.9f, 0}, {2, 0}, {1, 1}};
+  EXPECT_TRUE(left.Overlaps(closer));
+  EXPECT_TRUE(closer.Overlaps(left));
+}
+
 }  // namespace
 }  // namespace platform::test
